The `after=` option of the `knock` configuration line takes a bare number, so whoever writes a configuration has to look up a call's id, and the line then doesn't say which call it waits for. Writing the call's own name, as in `after=GetOptionSound`, is refused as a bad knock option.

Let `after=` take a client call's name from the call table as well as its id. Ids that work today must keep working, and a word that is neither a name nor an id must still be refused with the same message. The usage message for the line should mention both forms.

The `after=` word is read in one way today: the text behind the key goes to `std::stoul` with base 0, and the result becomes `knock.afterCall`. Any text that does not start as a number makes `stoul` throw, the catch clears `ok`, and the line fails with "bad knock option". A person who knows the call as `GetOptionSound` therefore has to find out that its id is 10009, and the next reader of the configuration has to do the same lookup in reverse. The constant `kGetOptionSound` shows that this code itself prefers a name over the number.

The names already exist in the program. `rpc/CallDescriptor.h` declares `RpcClientCallInfos()`, a run-time list in which each `RpcCallInfo` carries an `id` and a `name` generated from the call table. Searching that list is better than keeping a small set of name constants here, because such a set would cover only the calls somebody remembered to add and could drift away from the table. I search the client calls and not the server calls, since a knock follows a call that the client made. The session passes `request.id` to `KnocksAfter`, so an id from the client list is the kind of value that gets compared later.

I put the reading of the word into a helper, `ReadAnsweredCall`, which tries the names first and falls back to the number. The order cannot change what a number means. The table's names are C++ identifiers, so they never begin with a digit or a sign, whereas a word that `stoul` accepts in base 0 has to begin with one of those. With the parsing in the helper, `ReadKnockLine` is left with two questions: whether the word starts with `after=`, and whether the rest denotes a call. Adding a name lookup to the existing chain of `ok`, `used` and `value` would also work, but that chain already takes some effort to follow.

Take `after=GetOptionSound` as an example. Under the present lines `stoul` throws on the letter G, `ok` becomes false and the line is refused. Under the new lines the loop should find the entry of that name and store its id, which is 10009 according to the constant here, so the seed equals the one from `after=10009`. The word `after=0x2719` gives 10009 both before and after, because the fallback still uses base 0.

The refusals stay as they are. `after=` with nothing behind it matches no name, and `stoul` throws on the empty string. `after=10009x` leaves `used` at 5 while the word has 6 characters, so it is refused, and a value above 0xFFFFFFFF is refused as well. A misspelt name, or the name of a server call such as `KnockStarted`, matches nothing in the client list and then fails as a number. All of these report "bad knock option", and the function returns before `options.knocks.push_back(knock)`, so a bad line leaves no seed behind.

I considered refusing numeric ids that are not in the table, since such a knock would probably never arrive. That would turn away lines that are accepted today, so a number is still taken as it is. Names are compared exactly, including case, because they are identifiers and a looser match would bring little.

Two texts have to follow the behaviour. The usage message and the comment at the top both speak of a call id only, and both should say that a name is possible. The usage message is the one text that changes for somebody who gives the line too few or too many words.

A test should check that `after=GetOptionSound`, `after=10009` and a line without the option all produce the same `afterCall`. It should also check that an unknown name returns false with "bad knock option" and leaves `options.knocks` as it was. A number outside the table deserves a case too, so that nobody tightens that path by accident.

@@ -1,10 +1,12 @@
 // Knocks at a room's door played by the configuration: "knock <account> <visitor>
-// [after=<call id>]" makes the server tell the account's connection that the visitor
+// [after=<call>]" makes the server tell the account's connection that the visitor
 // knocks (KnockStarted) each time it has answered that call of the connection. The
+// call is given by its id or by its name in the table of client calls. The
 // default call, GetOptionSound, is the in-game main window's first question, so the
 // knock arrives once the window is there to show it.
 #include "gameserver/GameServer.h"
 
+#include "rpc/CallDescriptor.h"
 #include "rpc/ServerMirror.h"
 
 namespace gameserver {
@@ -13,12 +15,34 @@
 constexpr DWORD kKnockStarted = 20055;
 constexpr DWORD kGetOptionSound = 10009;
 constexpr size_t kVisitorBytes = 299; // the call's text holds 300 bytes with its end
+
+// The client call a word denotes: a name of the call table, or a number, which is
+// taken as the id whether or not the table has it. False when the word is neither.
+bool ReadAnsweredCall(const std::string& word, DWORD& id)
+{
+    for (const RpcCallInfo& call : RpcClientCallInfos()) {
+        if (word == call.name) {
+            id = call.id;
+            return true;
+        }
+    }
+    size_t used = 0;
+    unsigned long value = 0;
+    try {
+        value = std::stoul(word, &used, 0);
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (used != word.size() || value > 0xFFFFFFFFul) return false;
+    id = static_cast<DWORD>(value);
+    return true;
+}
 } // namespace
 
 bool ReadKnockLine(const std::vector<std::string>& words, Options& options, std::string& error)
 {
     if (words.size() < 3 || words.size() > 4) {
-        error = "knock <account> <visitor> [after=<call id>]";
+        error = "knock <account> <visitor> [after=<call id or name>]";
         return false;
     }
     KnockSeed knock;
@@ -32,21 +56,10 @@
     if (words.size() == 4) {
         const std::string& w = words[3];
         const std::string key = "after=";
-        size_t used = 0;
-        unsigned long value = 0;
-        bool ok = w.rfind(key, 0) == 0 && w.size() > key.size();
-        if (ok) {
-            try {
-                value = std::stoul(w.substr(key.size()), &used, 0);
-            } catch (const std::exception&) {
-                ok = false;
-            }
-        }
-        if (!ok || used != w.size() - key.size() || value > 0xFFFFFFFFul) {
+        if (w.rfind(key, 0) != 0 || !ReadAnsweredCall(w.substr(key.size()), knock.afterCall)) {
             error = "bad knock option";
             return false;
         }
-        knock.afterCall = static_cast<DWORD>(value);
     }
     options.knocks.push_back(knock);
     return true;
